The damaged-database search tests answer every offered match with a refusal, so they show that a search ends but not which people it offers. A search that skipped a readable record, or offered people out of order, would still end the same way. Cover the other answers for each kind of damage, with an empty form and with the surname "ash" where the damaged tree still finds it. Accepting any match should give that person's RIN and record, in RIN order and within the header's count. Declining to go on while matches remain should give -1.

The only script helper for answering matches is RefuseEveryMatch. It queues 'N' and 'Y' eleven times, because its loop runs from 0 to kAshPeople inclusive and kAshPeople is 10. Each pair says that this is not the person meant and that the search should go on. SearchIndividual leaves rin as it was when the records run out, so a search that is refused throughout comes back with the 0 that Search started from.

That 0 carries little information. The comment above EverySearchEnds says that an empty form offers each record the file holds, as far as the header's count reaches, but refusals cannot show this. If the scan passed over RIN 4, the script would merely have one more pair left over and the result would still be 0. The same goes for a scan that visits people in the wrong order. Search also keeps its IndividualRecord local, so no test here can look at the record that comes back with the RIN.

Acceptance answers the question directly. SearchIndividual promises the accepted RIN, with the last individual read in record. If I refuse i matches and then press 'Y', the result has to be the match at index i of the expected list. Doing this for each index pins the contents and the order of that list. Take a file with ten records and a header that counts ten. For index 3 the script is F1, three 'N', 'Y' pairs and one 'Y', and the expected result is 4. A scan that skipped RIN 4 would return 5 and fail, whereas the eleven refusals return 0 in both situations.

I considered checking how many keys the refusing script leaves behind, since MemoryConsole has keysLeft. That would give a number but not say which people were offered. It would also depend on whether the search takes a key after the last match, which I would still have to check. Accepting at a known position avoids that question, because the search stops at the 'Y'. For the same reason I leave the spare pair in RefuseEveryMatch, and only move its loop into a helper that takes a count.

The expected list must not come from the scan under test. MatchesHeld opens the database and takes the smaller of individualCount and individualsHeld as its last RIN. For a surname it then reads each record with ReadIndividual, which goes to the files themselves. If a header claims 30000 people and the file holds 10, the list stops at 10. If the header claims 5, it stops at 5, and a count of zero or below gives an empty list. The reader's record is also what I compare with the one the search hands back, so the decoded form is held to the files as well.

For the surname search the criterion is a node number, so MatchesHeld compares record.surname with the number that LookUpName gives for "ash". It does not compare texts: a damaged tree can hold two equal nodes, and the search matches only the node that was found. Where LookUpName gives 0 there is no search to accept from, so the new test skips the surname for that database. An empty form uses 0 as the surname, which matches anyone, just as the criterion's initial value does.

The second question has an untested answer too. 'N' followed by 'N' declines to go on, and SearchIndividual documents -1 for that. I only ask for it when at least two matches exist. After the last match it is unclear from the contract whether the question is put at all, and a test should not settle that by accident. With two or more matches, the first refusal always has someone after it.

The rest is small. Search gains a form that takes the record by reference, and the two-argument form stays for the calls that only want the RIN. The new test passes the MemoryFileSystem straight to the search, because it makes no claim about the number or kind of reads. I include database/database.h, since the file now uses the fields of Database itself, along with the standard headers for std::min, std::size_t and std::int32_t.

One limit is worth knowing: a database whose expected list is empty gets no search from the acceptance helper, so the refusing test remains the one to cover it. The scriptEmpty check after each acceptance confirms that the search consumed every refusal and the final 'Y'. SCOPED_TRACE names the damage and the RIN, so a failure says which database and which person went wrong.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "database/database.h"
 #include "database/readers.h"
 #include "host/key_codes.h"
 #include "host/memory_console.h"
@@ -18,10 +22,10 @@
 const std::string kDir = "C:\\PAF\\";
 
 // Runs a search with the keys given on the database opened for it, as
-// the start menu does; the RIN it returns.
-std::int32_t Search(FileSystem& files, MemoryConsole& console) {
+// the start menu does; the RIN it returns, and in `record` the last
+// individual it read.
+std::int32_t Search(FileSystem& files, MemoryConsole& console, IndividualRecord& record) {
   std::int32_t rin = 0;
-  IndividualRecord record;
   const Result<Database> opened = OpenDatabase(files, kDir);
   EXPECT_TRUE(opened.ok()) << opened.status().message();
   if (!opened.ok()) return -2;
@@ -29,12 +33,35 @@
   return rin;
 }
 
-void RefuseEveryMatch(MemoryConsole& console) {
-  for (int i = 0; i <= kAshPeople; ++i) console.PushKeys({'N', 'Y'});
+std::int32_t Search(FileSystem& files, MemoryConsole& console) {
+  IndividualRecord record;
+  return Search(files, console, record);
+}
+
+void RefuseMatches(MemoryConsole& console, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) console.PushKeys({'N', 'Y'});
+}
+
+void RefuseEveryMatch(MemoryConsole& console) { RefuseMatches(console, kAshPeople + 1); }
+
+// The RINs of the records held, as far as the header's count reaches,
+// whose surname is node `surname`; with 0, of all of them.
+std::vector<std::int32_t> MatchesHeld(FileSystem& files, std::int32_t surname) {
+  std::vector<std::int32_t> rins;
+  const Result<Database> opened = OpenDatabase(files, kDir);
+  EXPECT_TRUE(opened.ok()) << opened.status().message();
+  if (!opened.ok()) return rins;
+  const std::int32_t last =
+      std::min(opened.value().individualCount, opened.value().form->individualsHeld());
+  for (std::int32_t rin = 1; rin <= last; ++rin) {
+    if (surname == 0 || ReadIndividual(files, kDir, rin).surname == surname) rins.push_back(rin);
+  }
+  return rins;
 }
 
 // The search with an empty form offers each record the file holds, as far
-// as the header's count reaches, and then ends; a surname typed is looked
+// as the header's count reaches (EachMatchCanBeAccepted checks which), and
+// then ends when all are refused; a surname typed is looked
 // up in the damaged tree and either found and searched for, or refused
 // with the message. Each search reads the three files once, whole, when
 // its database is opened, and nothing of them besides; the number of file operations is bounded,
@@ -77,5 +104,41 @@
   }
 }
 
+// Searches with `typed` as the surname once for each match, refusing those
+// before it and accepting it; then once more, declining to go on.
+void AcceptEachMatch(FileSystem& files, const std::string& typed, std::int32_t surname) {
+  const std::vector<std::int32_t> rins = MatchesHeld(files, surname);
+  for (std::size_t i = 0; i < rins.size(); ++i) {
+    SCOPED_TRACE("RIN " + std::to_string(rins[i]));
+    MemoryConsole console;
+    console.PushText(typed);
+    console.PushKey(kKeyF1);
+    RefuseMatches(console, i);
+    console.PushKey('Y');
+    IndividualRecord record;
+    EXPECT_EQ(Search(files, console, record), rins[i]);
+    EXPECT_EQ(record, ReadIndividual(files, kDir, rins[i]));
+    EXPECT_TRUE(console.scriptEmpty());
+  }
+  if (rins.size() < 2) return;
+  MemoryConsole declined;
+  declined.PushText(typed);
+  declined.PushKeys({kKeyF1, 'N', 'N'});
+  EXPECT_EQ(Search(files, declined), -1);
+}
+
+// Whatever the damage, the matches come in RIN order, and the one accepted
+// is returned with its record as the file holds it.
+TEST(DamagedDatabaseSearchTest, EachMatchCanBeAccepted) {
+  for (const DamageCase& damage : DamageCases()) {
+    SCOPED_TRACE(damage.what);
+    MemoryFileSystem memory;
+    WriteDamagedDatabase(memory, kDir, damage);
+    AcceptEachMatch(memory, std::string(), 0);
+    const std::int32_t ash = LookUpName(memory, kDir, "ash");
+    if (ash != 0) AcceptEachMatch(memory, "ash", ash);
+  }
+}
+
 }  // namespace
 }  // namespace kinspan
